Some programs have no artwork at the largest size the shell keeps, so their icon sits in the top left corner of an otherwise empty frame. When a large picture is built from such a frame, the whole frame is shrunk and the entry shows a tiny icon in one corner. These programs should show their icon centred and at a readable size. An icon smaller than the picture should also be centred at its own size, on white, instead of being stretched up to fill it. Icons that fill their frame at the picture's size or larger must look as they do now.

ShellIconFor judges the shell's image lists by one number, the icon width that GetIconSize reports. It starts with the first usable list, takes a larger one while the chosen size is below wanted, and after that accepts only a smaller one that is still large enough. That number describes the frame of the list, and it says nothing about how much of the frame a particular program's icon covers.

The two can differ a great deal in the largest list. For a program without an image of that size, the shell probably places the biggest artwork it has in the top left corner of the frame and leaves the rest transparent. The code treats that result as a real large icon.

Take a 64 pixel picture where the lists are 16, 32, 48 and 256 pixels wide. The loop goes from 16 to 32 to 48 and then to 256, because 48 is still below 64. ProgramIconPicture sees that 256 is larger than 64 and averages the whole frame down by a factor of four. Artwork that covers 48 pixels in the corner ends up 12 pixels wide in the corner of the picture, although the list before it holds the same icon at 48.

The opposite case is also wrong. When the largest list is smaller than the picture, the test shell.size <= pixelSize sends the icon to IconToPicture with the picture's width and height, and that function draws an icon at the size it is given. A 256 pixel icon in a 300 pixel picture is therefore stretched to 300. The header promises that an icon is drawn at its own size and resampled only when it is larger, so this branch breaks the documented behaviour.

The two cases belong together. If I reject the empty 256 frame, the 48 pixel icon becomes the source for a 64 pixel picture, and the present branch would then blow it up. So the selection has to learn about the artwork, and the drawing has to learn to place a small icon.

For the selection I want all usable lists side by side, because rejecting one means going to the next smaller one. I gather them into a vector of SizedList and sort it by size. The present loop does not rely on the order in which the lists are asked for, and sorting keeps that independence. Walking up until a list is at least wanted pixels, or until the last one is reached, picks the same size as the present comparison does.

Next comes the question of whether an icon really uses its frame. ShowsOnlyInCorner draws it on white at its own size through IconToPicture and looks at the pixels outside a top left square as wide as the next smaller list's icons. Comparing with white is enough here, because the final picture is white too: a part that does not differ from white would not be seen there either. The fourth byte of each pixel is ignored, since it carries no colour.

I considered cropping each icon to the bounding box of its artwork. That would also trim the ordinary margins of proper large icons and so change their scale in the list, which nobody wants. The corner test is deliberately narrower: one visible pixel outside the square keeps the larger icon. I also prefer fetching the icon from the smaller list to cutting the corner out of the big frame, because the shell has already prepared that icon for its own frame and no crop geometry reaches the drawing code.

The check repeats after each step down, so an icon that also sits in a corner of the middle list goes down once more. It stops at the smallest list, and it stops if the smaller list yields no icon, in which case the larger one is kept. If the test drawing fails, IconToPicture returns an empty vector, the length check answers false, and the larger icon stays as well. A failure therefore leaves the present choice in place instead of losing the icon.

For the drawing, the existing two-surface path can serve both directions. The shown size becomes the smaller of shell.size and pixelSize, and the remaining space is split evenly around it. The small surface now has to be filled with white first, because StretchBlt no longer covers all of it. When the icon is larger than the picture, the shown size is pixelSize and the offset is zero, so the call receives the same rectangle as today. When it is smaller, source and destination have the same size and the stretch amounts to a copy.

With the 64 pixel example, the walk still stops at the 256 list first. Nothing shows outside the 48 pixel corner, so the icon comes from the 48 list, where artwork reaching past 32 pixels ends the descent. It is copied at 48 with a margin of 8 on each side. With the 300 pixel example, a full 256 pixel icon keeps its size and gets a margin of 22. If the difference is odd, the integer division puts the extra pixel on the right and at the bottom.

An icon exactly as large as the picture still goes straight to IconToPicture, and so does a missing icon, which gives the plain white picture. That matters for the default 32 pixel size, where a 32 pixel list is the usual source. The bytes returned remain a 32-bit BMP of pixelSize by pixelSize, so the icon worker, which passes a null window and its own pixel size, needs no change.

The price is one extra drawing and a scan of its pixels for most icons. The scan ends at the first visible pixel outside the corner, so for an icon that fills its frame it is short. The worst case is a 256 by 256 frame that is empty outside the corner, and that is exactly the frame that has to be recognised. The window is passed on to ShellIconFor, so the test drawing uses the same device as the final one.

A test can pin down the placement without depending on the installed programs' artwork: ask for a picture larger than any list, such as 512 pixels, and check that a border is white while the middle is not. The corner case needs a program whose only icon is small, asked for at a size between the two largest lists, with a check that something shows in the lower right half of the picture. The existing checks that a known program is not white and that a missing one is white should keep passing.

@@ -11,6 +11,8 @@
 #include <commoncontrols.h>
 #include <shellapi.h>
 
+#include <algorithm>
+
 
 namespace catalogue {
 
@@ -24,8 +26,12 @@
     int size = 0;
 };
 
-// The program's icon from the smallest image list of at least `wanted`
-// pixels, or from the largest there is when none is that large.
+// One of the shell's image lists, with the width of its icons.
+struct SizedList {
+    base::ComPtr<IImageList> images;
+    int size = 0;
+};
+
 // The shell's image-list index of a program's icon. The shell reads no
 // path past MAX_PATH; a program there that exists shows its file type's
 // icon, not nothing.
@@ -50,13 +56,10 @@
     return true;
 }
 
-ShellIcon ShellIconFor(const std::wstring& programPath, int wanted)
-{
-    int index = 0;
-    if (!ShellIconIndex(programPath, index))
-        return {};
-    base::ComPtr<IImageList> chosen;
-    int chosenSize = 0;
+// The shell's image lists that can be used, smallest icons first.
+std::vector<SizedList> ShellImageLists()
+{
+    std::vector<SizedList> lists;
     for (const int list : {SHIL_SMALL, SHIL_LARGE, SHIL_EXTRALARGE, SHIL_JUMBO}) {
         base::ComPtr<IImageList> images;
         int cx = 0;
@@ -64,17 +67,64 @@
         if (FAILED(::SHGetImageList(list, kImageListId, images.put_void())) || !images ||
             FAILED(images->GetIconSize(&cx, &cy)) || cx <= 0)
             continue;
-        // Too small so far: any larger one is better; large enough: a smaller one that still is.
-        const bool better =
-            chosenSize == 0 || (chosenSize < wanted ? cx > chosenSize : cx >= wanted && cx < chosenSize);
-        if (better) {
-            chosen = std::move(images);
-            chosenSize = cx;
+        lists.push_back({std::move(images), cx});
+    }
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const SizedList& a, const SizedList& b) { return a.size < b.size; });
+    return lists;
+}
+
+ShellIcon IconFrom(const SizedList& list, int index)
+{
+    ShellIcon result;
+    if (SUCCEEDED(list.images->GetIcon(index, ILD_TRANSPARENT, result.icon.put())) && result.icon)
+        result.size = list.size;
+    return result;
+}
+
+// Whether the icon, drawn on white, shows nothing outside the top left
+// `corner` x `corner` pixels of its frame. False if it cannot be drawn.
+bool ShowsOnlyInCorner(const ShellIcon& shell, int corner, HWND dcWindow)
+{
+    constexpr std::size_t kPixels = dib::DibImage::kFileHeaderSize + dib::DibImage::kInfoHeaderSize;
+    const std::vector<std::uint8_t> bmp = IconToPicture(shell.icon.get(), dcWindow, shell.size, shell.size);
+    const auto size = static_cast<std::size_t>(shell.size);
+    const auto inner = static_cast<std::size_t>(corner);
+    if (bmp.size() < kPixels + size * size * 4)
+        return false;
+    for (std::size_t y = 0; y < size; ++y) {
+        // A BMP file holds its bottom row first.
+        const std::uint8_t* row = bmp.data() + kPixels + (size - 1 - y) * size * 4;
+        for (std::size_t x = y < inner ? inner : 0; x < size; ++x) {
+            if ((row[x * 4] & row[x * 4 + 1] & row[x * 4 + 2]) != 0xFF)
+                return false;
         }
     }
-    ShellIcon result;
-    if (chosen && SUCCEEDED(chosen->GetIcon(index, ILD_TRANSPARENT, result.icon.put())) && result.icon)
-        result.size = chosenSize;
+    return true;
+}
+
+// The program's icon from the smallest image list of at least `wanted`
+// pixels, or from the largest there is when none is that large. A program
+// without artwork of that size has a smaller icon in the corner of an empty
+// frame there: it is then taken from the smaller list it fits.
+ShellIcon ShellIconFor(const std::wstring& programPath, int wanted, HWND dcWindow)
+{
+    int index = 0;
+    if (!ShellIconIndex(programPath, index))
+        return {};
+    const std::vector<SizedList> lists = ShellImageLists();
+    if (lists.empty())
+        return {};
+    std::size_t at = 0;
+    while (at + 1 < lists.size() && lists[at].size < wanted)
+        ++at;
+    ShellIcon result = IconFrom(lists[at], index);
+    while (result.icon && at > 0 && ShowsOnlyInCorner(result, lists[at - 1].size, dcWindow)) {
+        ShellIcon smaller = IconFrom(lists[--at], index);
+        if (!smaller.icon)
+            break;
+        result = std::move(smaller);
+    }
     return result;
 }
 
@@ -108,13 +158,14 @@
 
 std::vector<std::uint8_t> ProgramIconPicture(const std::wstring& programPath, HWND dcWindow, int pixelSize)
 {
-    const ShellIcon shell = ShellIconFor(programPath, pixelSize);
-    if (!shell.icon || shell.size <= pixelSize)
+    const ShellIcon shell = ShellIconFor(programPath, pixelSize, dcWindow);
+    if (!shell.icon || shell.size == pixelSize)
         return IconToPicture(shell.icon.get(), dcWindow, pixelSize, pixelSize);
 
-    // Larger than wanted: drawn on white at its own size first, then
-    // averaged down, which keeps its edges smooth where drawing it straight
-    // at the smaller size would drop pixels.
+    // Another size than wanted: drawn on white at its own size first. A
+    // larger one is then averaged down, which keeps its edges smooth where
+    // drawing it straight at the smaller size would drop pixels; a smaller
+    // one is copied to the middle as it is, never blown up.
     base::WindowDc windowDc(dcWindow);
     if (!windowDc)
         return {};
@@ -129,11 +180,16 @@
         const base::SelectGuard selectFull(full.get(), fullSurface.get());
         const base::SelectGuard selectSmall(small.get(), smallSurface.get());
         const RECT whole{0, 0, shell.size, shell.size};
-        ::FillRect(full.get(), &whole, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        const RECT picture{0, 0, pixelSize, pixelSize};
+        const HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+        ::FillRect(full.get(), &whole, white);
+        ::FillRect(small.get(), &picture, white);
         ::DrawIconEx(full.get(), 0, 0, shell.icon.get(), shell.size, shell.size, 0, nullptr, DI_NORMAL);
         ::SetStretchBltMode(small.get(), HALFTONE);
         ::SetBrushOrgEx(small.get(), 0, 0, nullptr);
-        if (!::StretchBlt(small.get(), 0, 0, pixelSize, pixelSize, full.get(), 0, 0, shell.size, shell.size, SRCCOPY))
+        const int shown = shell.size < pixelSize ? shell.size : pixelSize;
+        const int edge = (pixelSize - shown) / 2;
+        if (!::StretchBlt(small.get(), edge, edge, shown, shown, full.get(), 0, 0, shell.size, shell.size, SRCCOPY))
             return {};
         if (!image.CaptureFromDC(small.get(), {0, 0, pixelSize, pixelSize}, 32))
             return {};
